The bot play tests note where each pointer press goes down, but not where or when it comes up. The builder test therefore accepts any press on one gate of the equal pair as a drag, even if the gate is never carried anywhere. Note the end of each press as well. The builder test should require a drag from one equal gate to the other, and none between unequal gates. The idle, tapper and trench-level general tests should check that presses end. Bots should also be shown to repeat their presses for the same seed, and the tapper to differ under another seed.

The fixture watches the run through a frame observer. In a frame where GetMouseButtonDown(0) is false it returns at once; otherwise it appends a Press with the frame, the pointer position and the interface element that took the press. Nothing is noted when the button comes up, so a test can say where a gesture starts but not where it ends.

That gap matters most in the builder test. Its comment says that the builder drags one "+2" gate onto the other, pressed at one and released at the other. The code below the comment computes the screen points of twin and other, and sets dragged as soon as some press lies within 2 pixels of either point. The release in the comment is never looked at.

Take invented screen points to see the effect: a at (400, 300) and b at (270, 420). A press at (401, 301) is about 1.4 pixels from a, so dragged becomes true. It becomes true whether the pointer is released at (270, 420), released at (401, 301) or never released. A builder that only tapped a gate would pass as one that merges gates. With the release noted, only the first of these three gestures counts as a drag from a to b.

So I extend Press with releasedFrame and releasedAt. releasedFrame starts at -1, and released() tells whether the press has ended. For a button that goes down in frame 10 and comes up in frame 13, the present observer leaves a record with frame 10 and nothing about the release. The new record also has releasedFrame 13 and the pointer position of that frame. The existing fields keep their meaning, so the checks that read at, onInterface and pressed need no change.

The alternative is a separate list of releases. Every test would then have to pair presses with releases itself, and the pairing goes wrong easily because the tapper test starts counting partway through a run. Keeping the end inside the record avoids that. EndPress only acts when the latest press is still open, so a release that belongs to no noted press is simply ignored.

The order inside the observer needs some care. Input reports down and up for the whole frame, so both can be true together. If a press is open and the frame shows both, the old press has to end before the new one is added; hence the up check comes first. If a press begins and ends within one frame, the new record is already there when the final check finds that the button is not held, and that check closes it. In the first of these cases only one pointer position is available for the frame, which is good enough for notes about a bot.

A run can also stop in the middle of a gesture, because the tests play a fixed number of frames. Without a remedy, a drag that begins just before the last frame would look like one that never ends. FinishPress plays on one frame at a time until the button is up, with a limit of 180 frames, which is three seconds at the null backend's 1/60 s per frame. If the button is still down after that, the press stays open and the check on it fails, so a stuck button cannot hang the test.

In the builder test I replace the loose loop with Dragged, which needs a released press whose start and end both lie within 2 pixels of the given points. I accept either direction, since the comment does not say which of the two gates is moved. Any gesture that satisfies this also satisfies the present condition, so the check only becomes stricter. The risk is a bot that lets go slightly beside its target, but the comment says released at the other, and the press is already held to the same tolerance.

The fixture also puts down an "x2" gate, yet the result of that Gate call is dropped and nothing is asserted about it. I keep the reference as odd and expect no drag between it and either "+2" gate, in both directions. This gives the third gate a purpose: a builder that ignored the values would now be caught if it joined the wrong pair. A plain tap on the "x2" gate is still allowed, because it does not end at another gate.

Checking that presses end is useful beyond the builder. A bot is meant to act with taps and drags a person could make, and a press that never comes up is neither. ExpectPressesReleased finishes the current press and then examines each noted one, naming the frame of an offender. I call it in the idle, tapper and trench-level general tests, after their present assertions, so the few extra frames cannot alter the values those assertions read.

The other open question is the seed. Play always passes 7 to Bot::Make, so nothing here says whether the seed has any effect or whether a run repeats. A bot's choices are supposed to come from a stream seeded for it, and a failure in one of these tests is only practical to investigate if the same run happens again. I let Play take the seed, with 7 as its default, so the present calls play as before.

Comparing runs needs more than one engine per test. Making a second engine while the fixture's own is alive would probably work, since the services are installed by scope, but it would add a question the test does not need. Instead the state and helpers move into a plain class, BotRun, and BotPlay derives from both the gtest base and BotRun. The existing tests keep using engine, store, presses and notes by the same names. PressesOf makes one BotRun, plays ten seconds, finishes the last press and returns the records, so only one engine exists at a time.

For the same seed I compare the records of all four bots used here, one by one: press frame, position, element taken, and the end of the press. A mismatch then names the press and its frame instead of only saying that two lists differ. I require at least one press first, so two empty runs cannot agree by accident. Each run has its own in-memory store and an engine seeded with 3, so the second run should start from the same state as the first.

For another seed I use only the tapper and compare seed 7 with seed 8. Its points are meant to vary, so two streams that give an identical list over ten seconds would mean that the seed is ignored. The idle bot makes a single press on the start panel, which may well be the same for any seed. The builder and the general depend heavily on the state of the game, so I make no claim about how their presses differ.

@@ -12,6 +12,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/storage/PrefsStore.h"
 #include "platform/ui/PointerDispatch.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,17 +23,22 @@
 namespace {
 
 // A real level scene played by a bot, with every press the bot makes noted: where it landed, in which
-// frame, and whether an interface element took it.
-class BotPlay : public ::testing::Test {
+// frame, whether an interface element took it, and where and when it ended.
+class BotRun {
 public:
     struct Press {
         int64_t frame;
         Vector2 at;
         bool onInterface;
-        std::string pressed; // the interface element that took the press
+        std::string pressed;        // the interface element that took the press
+        int64_t releasedFrame = -1; // -1 while the button is down
+        Vector2 releasedAt{};
+
+        bool released() const { return releasedFrame >= 0; }
+        bool operator==(const Press&) const = default;
     };
 
-    BotPlay() : engine(platform::Engine::Options{3, false, &store, nullptr}) {
+    BotRun() : engine(platform::Engine::Options{3, false, &store, nullptr}) {
         const char* src = std::getenv("TF_SOURCE_DIR");
         platform::DataFiles::SetRoot(src ? std::filesystem::path(src) / "data" : std::filesystem::path());
         platform::Screen::SetSize(540, 960);
@@ -41,28 +48,57 @@
         });
         engine.AddFrameObserver([this](platform::Engine& e) {
             const platform::Input& in = e.input();
-            if (!in.GetMouseButtonDown(0)) return;
-            auto* d = e.activeScene().FindSystem<platform::PointerDispatch>();
-            platform::SceneObject* took = d ? d->pressedObject() : nullptr;
-            presses.push_back({e.frame(),
-                               {in.mousePosition().x, in.mousePosition().y},
-                               took != nullptr,
-                               took ? took->name() : std::string()});
+            Vector2 at{in.mousePosition().x, in.mousePosition().y};
+            // A press that ends in the frame where the next one begins is ended first.
+            if (in.GetMouseButtonUp(0)) EndPress(e.frame(), at);
+            if (in.GetMouseButtonDown(0)) {
+                auto* d = e.activeScene().FindSystem<platform::PointerDispatch>();
+                platform::SceneObject* took = d ? d->pressedObject() : nullptr;
+                presses.push_back({e.frame(), at, took != nullptr, took ? took->name() : std::string()});
+            }
+            // A press that began and ended within this frame.
+            if (!in.GetMouseButton(0)) EndPress(e.frame(), at);
         });
     }
-    ~BotPlay() override {
+    ~BotRun() {
         engine.log().Unsubscribe(logId);
         engine.scenes().Unload();
     }
 
-    void Play(const char* bot) {
-        BotDriver::Attach(engine, Bot::Make(bot, 7));
+    void Play(const char* bot, uint64_t seed = 7) {
+        BotDriver::Attach(engine, Bot::Make(bot, seed));
         ASSERT_TRUE(engine.scenes().LoadSceneNow(0)); // the boot scene opens the stored level
     }
     InGameUI* ui() { return engine.activeScene().FindObjectOfType<InGameUI>(); }
     Vector2 ScreenOf(platform::Vector3 world) {
         platform::Vector3 p = platform::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+
+    // Whether the last noted press is still down.
+    bool Held() const { return !presses.empty() && !presses.back().released(); }
+    // Notes the end of the press that is down; a release of no noted press is ignored.
+    void EndPress(int64_t frame, Vector2 at) {
+        if (!Held()) return;
+        presses.back().releasedFrame = frame;
+        presses.back().releasedAt = at;
+    }
+    // Plays on until the button is up, for three seconds at most.
+    void FinishPress() {
+        for (int i = 0; i < 180 && Held(); ++i)
+            engine.RunFrames(1);
+    }
+    void ExpectPressesReleased() {
+        FinishPress();
+        for (const Press& p : presses)
+            EXPECT_TRUE(p.released()) << "the press in frame " << p.frame << " never ended";
+    }
+    // Whether some press went down at `from` and came up at `to`.
+    bool Dragged(Vector2 from, Vector2 to) const {
+        auto near = [](Vector2 p, Vector2 q) { return (p - q).Magnitude() < 2.0f; };
+        return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+            return p.released() && near(p.at, from) && near(p.releasedAt, to);
+        });
     }
 
     platform::PrefsStore store = platform::PrefsStore::InMemory();
@@ -71,6 +107,9 @@
     std::vector<std::string> notes;
     int logId = 0;
 };
+
+// One run per test.
+class BotPlay : public ::testing::Test, public BotRun {};
 
 TEST_F(BotPlay, IdleStartsTheLevelAndDoesNothingElse) {
     Play("idle");
@@ -79,6 +118,7 @@
     EXPECT_TRUE(ui()->levelStarted);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_TRUE(presses[0].onInterface) << "the press lands on the tap-to-start panel";
+    ExpectPressesReleased();
 }
 
 TEST_F(BotPlay, TapperTapsAboutFiveTimesASecondOnNoControl) {
@@ -102,6 +142,7 @@
         maxX = std::max(maxX, p.at.x);
     }
     EXPECT_GT(maxX - minX, 150.0f) << "taps land at varied points";
+    ExpectPressesReleased();
 }
 
 // Taken away after the level's start, so the level has none of these controls whatever its scene builds.
@@ -140,20 +181,23 @@
             {0.5f, 0.5f}, {0, 0}, {2, 1}, label, 1);
         return g;
     };
-    Gate("x2", {-2.3f, 0, 6});
+    platform::SceneObject& odd = Gate("x2", {-2.3f, 0, 6});
     platform::SceneObject& twin = Gate("+2", {2.3f, 0, 6});
     platform::SceneObject& other = Gate("+2", {0, 0, 10});
     engine.RunFrames(8 * 60);
     for (const Press& p : presses)
         EXPECT_NE(p.pressed, "GateButton") << "a button that cannot be bought is not pressed";
 
-    // The builder drags one "+2" gate onto the other: pressed at one, released at the other.
+    // The builder drags one "+2" gate onto the other: pressed at one, released at the other. No drag joins
+    // the "x2" gate with either of them.
+    FinishPress();
     Vector2 a = ScreenOf(twin.transform().position()), b = ScreenOf(other.transform().position());
-    auto near = [](Vector2 p, Vector2 q) { return (p - q).Magnitude() < 2.0f; };
-    bool dragged = false;
-    for (const Press& p : presses)
-        dragged = dragged || near(p.at, a) || near(p.at, b);
-    EXPECT_TRUE(dragged) << "no press on either gate of the equal pair";
+    Vector2 c = ScreenOf(odd.transform().position());
+    EXPECT_TRUE(Dragged(a, b) || Dragged(b, a)) << "no drag from one gate of the equal pair to the other";
+    for (Vector2 equal : {a, b}) {
+        EXPECT_FALSE(Dragged(c, equal)) << "the x2 gate was dragged onto a +2 gate";
+        EXPECT_FALSE(Dragged(equal, c)) << "a +2 gate was dragged onto the x2 gate";
+    }
 
     gate.SetInteractable(true);
     engine.RunFrames(4 * 60);
@@ -210,6 +254,37 @@
         EXPECT_EQ(t->targetArea.Get(), target) << t->sceneObject().name();
     for (const std::string& n : notes)
         EXPECT_EQ(n.find("no trench controls"), std::string::npos) << n;
+    ExpectPressesReleased();
+}
+
+// The presses of a bot's first ten seconds, in a run made for them alone.
+std::vector<BotRun::Press> PressesOf(const char* bot, uint64_t seed) {
+    BotRun run;
+    run.Play(bot, seed);
+    run.engine.RunFrames(10 * 60);
+    run.FinishPress();
+    return run.presses;
+}
+
+TEST(BotSeed, TheSameSeedGivesTheSamePresses) {
+    for (const char* bot : {"idle", "tapper", "builder", "general"}) {
+        SCOPED_TRACE(bot);
+        std::vector<BotRun::Press> first = PressesOf(bot, 7);
+        std::vector<BotRun::Press> second = PressesOf(bot, 7);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(first[i] == second[i])
+                << "press " << i << ", in frame " << first[i].frame << " of the first run, differs";
+    }
+}
+
+TEST(BotSeed, AnotherSeedGivesTheTapperOtherPresses) {
+    std::vector<BotRun::Press> first = PressesOf("tapper", 7);
+    std::vector<BotRun::Press> second = PressesOf("tapper", 8);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(first == second) << "the seed changes nothing";
 }
 
 } // namespace
